The manager list benchmark prints one median for each way of reading the answer: the application's bytes-to-model time and the bare pugixml time. When the ratio moves, nothing in the output says whether parsing or the work after parsing is responsible. Please show, for both ways, how much of the time goes into turning the bytes into a document and how much into what follows, taken from the same rounds as the totals. The existing lines should keep their wording and their meaning, and the ratio should stay the last line printed.

Each round of the loop takes two readings from one QElapsedTimer. The first covers ServerAnswer::parse, list.handleTimesheetList and the rowCount call together, and goes into ours. The second covers the whole of pugiWalk and goes into bare. After 11 rounds the program prints the median of each list and the quotient a / p. A rise in that quotient therefore cannot be traced to one step, because parsing and list handling are already added together when the number is stored.

Both arms have the same natural seam, which is the moment the bytes have become a parsed document. In the application's arm that is right after the check on answer. In the bare arm it is right after doc.load_buffer has succeeded. Reading the clock at that point in each arm gives two parts that can be compared across the arms: parse against load, and list handling against walk.

I read the running timer once more at the seam instead of restarting it. The reading at the end of an arm then still spans the same work as today, and the second part is that reading minus the first. The only addition inside the measured span is one clock read per arm plus storing its value, which is negligible beside parsing an answer of thousands of rows. Separate loops for parsing and for handling would leave the totals untouched, but the parts would then come from different rounds than the totals, and the interleaving that spreads machine load over both arms would be lost.

For the bare arm the seam lies inside pugiWalk, so the function has to report it. I pass it the running timer and a pointer for the load time, and keep the node count as its return value, with -1 still meaning a failed load. Splitting the function into a load step and a walk step would move the pugi::xml_document out to the loop, and with it the moment the document is freed. Today doc is destroyed when pugiWalk returns, before the loop reads the timer, so freeing it is part of the bare total. Moving it would change p and the ratio.

That has a consequence for the label. The second part of the bare arm is not the walk alone, since it also contains the destruction of doc. I call it "walking and freeing it", so that nobody takes the figure for pure traversal.

The application's second part needs a similar caution. An XmlRecord keeps its whole document alive and the model holds records, so from the second round on handleTimesheetList probably also releases the document of the round before. That still has to be checked before the figure is read as the pure cost of filling the model. It does not affect the split, because that work already falls inside the present total.

The parts need their own lists, because a median of a total cannot be divided afterwards. Take three illustrative rounds with 10, 20 and 30 ms of parsing followed by 30, 10 and 5 ms of handling. The totals are 40, 30 and 35 ms, and their median is 35. The median parsing time is 20 and the median handling time is 10, which add up to 30. Today only 35.0 appears. With the split, 35.0 stays and 20.00 and 10.00 appear below it. A small struct keeps the three lists of an arm together, and its comment says that the part medians need not add up to the total's median.

The conversion stays the same: nanoseconds divided by 1e6. If the load ends at 12,000,000 ns and the arm ends at 15,000,000 ns, today's code stores 15.0 in bare and loses the rest. The new code stores 12.0 for parsing, 3.0 for the rest and 15.0 for the total. I print the parts with two decimals, because the row count comes from the command line and a walk over a small answer would easily round to 0.0 with one.

The output gains two indented lines under each arm's line. The wording of the existing lines does not change, and the bare ratio is still printed last, which matters to anything that reads only the final line. Something that picks the pugixml figure by line number would notice the shift, since that line moves from third to fifth. The failure paths stay as they are: a failed parse or load returns 1 before anything is added for that arm, so the load time's initial 0 can never enter a median.

The times themselves cannot be pinned by a test, but the structure can. A run with a small row count should exit with 0, print the two parts of each arm directly below that arm's total, and end with the ratio alone on its line. Within a single round the parts add up to the total by construction, so a check should not demand the same of the printed medians.

@@ -2,8 +2,9 @@
  * Fetches one list answer from a local demo server, then times two ways of reading the same bytes.
  * The fetch happens once, before the loop, so neither server nor network time is measured. Each of
  * the 11 rounds runs the application's parse and list handling first and pugiWalk second, which
- * spreads changes in machine load over both arms. A failed start, fetch or parse ends the run with
- * exit code 1.
+ * spreads changes in machine load over both arms. Each arm is also split at the moment its document
+ * is parsed, so that a change in a total can be traced to the parsing or to the work after it. A
+ * failed start, fetch or parse ends the run with exit code 1.
  */
 #include "BenchServer.h"
 
@@ -19,15 +20,19 @@
 #include <pugixml.hpp>
 
 // A 10,000-row getManagerTimesheetList answer from its bytes to the manager list's model ready, against
-// a bare pugixml load-and-walk of the same bytes. Prints the medians and their ratio last.
+// a bare pugixml load-and-walk of the same bytes. Prints the median of each arm with the medians of
+// its two parts below it, and the ratio of the arms last.
 namespace {
-// Visits every child element of every timesheet (the least a walk does).
-qint64 pugiWalk(const QByteArray& bytes)
+// Visits every child element of every timesheet (the least a walk does). The clock is already
+// running; loadedNs takes its reading once the document is loaded and is left alone when the load
+// fails.
+qint64 pugiWalk(const QByteArray& bytes, const QElapsedTimer& clock, qint64* loadedNs)
 {
     pugi::xml_document doc;
     // load_buffer parses a copy, so the bytes stay intact for the next round.
     if (!doc.load_buffer(bytes.constData(), size_t(bytes.size())))
         return -1;
+    *loadedNs = clock.nsecsElapsed();
     qint64 nodes = 0;
     // A missing "timesheets" element yields an empty range and a count of 0; only a failed load
     // gives -1.
@@ -44,6 +49,30 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// The times of one arm in milliseconds, one value per round: the bytes to a parsed document, the
+// work after that, and both together. The total has a list of its own because the medians of the
+// parts need not add up to the median of the total.
+struct ArmTimes {
+    QList<double> parsing;
+    QList<double> rest;
+    QList<double> total;
+
+    // Both readings count from the start of the arm.
+    void add(qint64 parsedNs, qint64 totalNs)
+    {
+        parsing.append(parsedNs / 1e6);
+        rest.append((totalNs - parsedNs) / 1e6);
+        total.append(totalNs / 1e6);
+    }
+};
+
+// Two indented lines, meant to follow the line with the arm's total.
+void printParts(const ArmTimes& arm, const char* parsingLabel, const char* restLabel)
+{
+    std::printf("  %s: %.2f ms\n", parsingLabel, median(arm.parsing));
+    std::printf("  %s: %.2f ms\n", restLabel, median(arm.rest));
 }
 }
 
@@ -72,7 +101,7 @@
     QNetworkAccessManager network;
     VornixMobileApp app(&network);
     MainManagerApplication list(app);
-    QList<double> ours, bare;
+    ArmTimes ours, bare;
     qint64 count = 0;
     for (int i = 0; i < 11; ++i) {
         QElapsedTimer t;
@@ -80,20 +109,25 @@
         const std::optional<ServerAnswer> answer = ServerAnswer::parse(bytes, QUrl());
         if (!answer)
             return 1;
+        const qint64 parsedNs = t.nsecsElapsed();
         list.handleTimesheetList(*answer);
         count = list.timesheetsModel()->rowCount();
         // The parsed answer lives until the round ends, so freeing it falls in neither timing.
-        ours.append(t.nsecsElapsed() / 1e6);
+        ours.add(parsedNs, t.nsecsElapsed());
+        qint64 loadedNs = 0;
         t.restart();
-        if (pugiWalk(bytes) < 0)
+        if (pugiWalk(bytes, t, &loadedNs) < 0)
             return 1;
-        bare.append(t.nsecsElapsed() / 1e6);
+        // pugiWalk frees its document before it returns, so that falls in the part after the load.
+        bare.add(loadedNs, t.nsecsElapsed());
     }
-    const double a = median(ours);
-    const double p = median(bare);
+    const double a = median(ours.total);
+    const double p = median(bare.total);
     std::printf("answer of %lld rows, %.1f MB\n", count, bytes.size() / 1e6);
     std::printf("bytes to the list model ready: %.1f ms (median of 11)\n", a);
+    printParts(ours, "parsing the answer", "handling the list");
     std::printf("pugixml load and walk of the same bytes: %.1f ms\n", p);
+    printParts(bare, "loading the document", "walking and freeing it");
     std::printf("%.2f\n", a / p);
     return 0;
 }
